The BMP reader decodes RLE8 images, but it does not accept the other run-length encodings of the formats it handles. A 4-bit bitmap with compression 2 cannot be opened, and neither can a 24-bit OS/2 bitmap with the 64-byte header and compression 4. Both are legitimate bitmaps and should be recognised and read: the 4-bit ones as 16-colour paletted images, the 24-bit ones as 24-bit RGB. Runs, literal pixels, skips, both row orders and truncated data should behave as they do for RLE8. Compression 4 after any other header should stay refused, and RLE8 files should decode exactly as today.

The format choice decides which combinations of depth and compression the reader accepts. For 4 bits it takes `kNoCompression` and `kBitFields`, and for 24 bits it takes `kNoCompression` alone. Compression 2 at 4 bits and compression 4 at 24 bits therefore set no format index, and the file is probably refused a few lines later as an unknown type. Only the 8-bit case knows a run-length encoding, `kRle8`.

The gap goes deeper than those two conditions, because the decoder itself is written for one byte per pixel. `DecodeRle8` asks `CheckedImageBytes` for 8 bits per pixel, its `put` lambda stores one `uint8_t` at `row * width + x`, and `ReadLine` copies `m_width` bytes per row. Accepting more compression values without changing this would give wrong pixels for 4-bit and 24-bit data.

The code structure is the same in all three encodings. A non-zero count starts a run. A zero count is followed by 0 for end of row, 1 for end of image, 2 for a skip with two distances, or a larger number for that many literal pixels padded to an even number of bytes. Only the pixel payload differs. An RLE4 run carries one byte with two indices that alternate, starting with the high four bits, and an RLE24 run carries three bytes in blue, green, red order. I therefore want one loop with the pixel depth as a parameter, not two near copies of the existing loop.

I split the work in two. A small class in the anonymous namespace, `RleImage`, owns the position and knows how to store a pixel at 4, 8 or 24 bits. A function, `ReadRleCodes`, reads the codes and passes the pixels on. `Put` takes the packed pixels, the number of pixels after which they repeat, and the count. A run repeats after two pixels at 4 bits and after one pixel otherwise, while a literal group has a period equal to its own length, so both kinds of code share the same storing path.

The decoded rows are stored in the layout that the reader delivers. For 4-bit images that means the first pixel of each byte in the low bits, which is how the paletted format is defined, whereas the file keeps it in the high bits. `ReadLine` can then stay a plain copy. The alternative is to keep one index per byte and pack each row on delivery, but that doubles the memory of a 4-bit image and adds a packing loop to `ReadLine`. With `m_rowBytes` as the row size, the copy in `ReadLine` is right for all three depths, and at 8 bits `m_rowBytes` equals the width, so RLE8 rows lie where they lie today.

Take a 4-bit image 5 pixels wide and 1 high, with the data bytes 05 12 00 01. Under the present lines, compression 2 fails the condition in the 4-bit case, so no pixel is ever decoded. Under the new lines, the run gives the indices 1, 2, 1, 2, 1, and the stored row is the three bytes 0x21 0x21 0x01. The unused high half of the last byte stays 0. The alternation follows the position within the run, not the column, so a run that starts at an odd column still begins with the high index.

Literal groups need care with their padding, because the padding counts bytes and not pixels. Today the test is `code & 1`, which is correct only when a pixel is one byte. The new code computes `(code * bits + 7) / 8` and adds one byte when that is odd. Five literal 4-bit pixels take 3 bytes plus 1 of padding, while six take 3 bytes plus 1 although the pixel count is even. Three 24-bit pixels take 9 bytes plus 1. At 8 bits the result is the same as before. The largest group is 255 pixels of three bytes, or 766 bytes with padding, so a fixed buffer of 768 bytes is enough.

Compression 4 is ambiguous. After the 64-byte OS/2 header it means 24-bit run lengths, but in the Windows headers the same number stands for an embedded JPEG. The 24-bit case therefore accepts it only when `m_headerSize` is 64. Once that condition has passed, the value of `m_compression` alone is enough to tell that the data is run-length coded, so a single helper, `IsRunLengthCoded`, can serve the rest of the reader.

Three later places depend on that answer, and each of them compares with `kRle8` today. The check that the file holds every uncompressed row must be skipped for the new encodings as well. A 100 by 100 image at 24 bits needs 30000 bytes uncompressed, and a compressed file is normally far smaller, so it would be refused as truncated. The decode step at the end of `ReadHeader` must run for all three encodings, and `ReadLine` must take rows from `m_rleImage` for all three.

The behaviour at the borders stays as it is for RLE8. Pixels to the right of the image are dropped while the column still advances, and a skip past the last row ends decoding. Pixels that no code reaches keep the zero from `QelMemSet`, which means index 0 in a paletted image and black in a 24-bit one. Data that stops in the middle of a code still gives "File truncated". `ReadRleCodes` returns false for that, and the member function reports it, since the free function has no reader to report through.

The limit for an image that is decoded whole stays at `kLargestRleImage`, which is 1 << 30 bytes. `CheckedImageBytes` now receives the real depth, so the limit applies to the memory actually taken: a 4-bit image may have about twice as many pixels as an 8-bit one, and a 24-bit image about a third as many. For RLE8 the depth is 8 and the outcome does not change.

The member function keeps the name `DecodeRle8`, because the class declares it under that name and the class itself needs no change. The name is now narrower than the job, so a comment in the function says that it handles all the run-length encodings. The class also needs no new field, because the position and the depth matter only while the codes are read and belong in a local object.

There is one effect beyond opening a file directly. The format choice also runs when the reader merely probes a stream, so detection now recognises these files as BMP. That is intended, since a file that the reader can decode should also be found by its content.

The tests should pin down the 4-bit row from the example above, a run that starts at an odd column, and literal groups of five and six pixels, each followed by another code so that wrong padding shows. A 24-bit OS/2 file should have a run, a literal group of three pixels and a skip, and it should be read both bottom-up and top-down. Compression 4 at 24 bits after a 40-byte header must still fail, and a file cut off inside a literal group must report "File truncated". An RLE8 case with an odd literal group guards the existing behaviour, because the loop behind it is rewritten.

@@ -19,8 +19,8 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kWrittenHeaderBytes = kFileHeaderBytes + 40;
-// An RLE8 image is decoded whole when the reader opens; a header may claim
-// any size, so the block is limited.
+// A run-length coded image is decoded whole when the reader opens; a header
+// may claim any size, so the block is limited.
 constexpr uint64_t kLargestRleImage = uint64_t(1) << 30;
 
 // The 32-bit bit-field layouts that are read: blue, green, red (and
@@ -42,7 +42,23 @@
 
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// 24-bit run lengths, only after the 64-byte OS/2 header: in the Windows
+// headers the same number stands for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// For a compression that was accepted together with its depth and header.
+bool IsRunLengthCoded(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
+
+// The codes that follow a zero count; larger ones are the number of literal
+// pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfImage = 1;
+constexpr uint8_t kRleSkip = 2;
 
 int32_t ResolutionToDpi(int32_t pixelsPerMetre)
 {
@@ -58,6 +74,122 @@
     if (!(value >= 1) || value > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<uint32_t>(value);
+}
+
+// The decoded image of a run-length coded file, filled in the order of the
+// file's codes. The rows lie top row first without padding, in the layout of
+// the reader's pixel format: 4-bit indices with the first pixel in the low
+// bits, index bytes, or blue, green, red bytes. The caller gives zeroed
+// memory, so pixels that no code reaches are 0.
+class RleImage {
+public:
+    RleImage(uint8_t* rows, uint64_t rowBytes, int64_t width, int64_t height, int bits, bool bottomUp)
+        : m_rows(rows), m_rowBytes(rowBytes), m_width(width), m_height(height), m_bits(bits), m_bottomUp(bottomUp)
+    {
+    }
+
+    int GetBits() const { return m_bits; }
+    // The position is past the last stored row.
+    bool IsComplete() const { return m_y >= m_height; }
+
+    void NextRow()
+    {
+        ++m_y;
+        m_x = 0;
+    }
+    void Skip(int dx, int dy)
+    {
+        m_x += dx;
+        m_y += dy;
+    }
+
+    // Stores the `count` pixels of one code and moves behind them. `pixels`
+    // holds them packed as in the file; they repeat after `period` pixels.
+    // Pixels outside the image are dropped. Not called once complete.
+    void Put(const uint8_t* pixels, int period, int count)
+    {
+        const int64_t rowIndex = m_bottomUp ? m_height - 1 - m_y : m_y;
+        uint8_t* row = m_rows + static_cast<uint64_t>(rowIndex) * m_rowBytes;
+        for (int i = 0; i < count; ++i) {
+            if (m_x < m_width)
+                Store(row, pixels, i % period);
+            ++m_x;
+        }
+    }
+
+private:
+    void Store(uint8_t* row, const uint8_t* pixels, int index) const
+    {
+        switch (m_bits) {
+        case 4: {
+            // The file keeps the first pixel of a byte in the high bits. The
+            // position never goes back, so the bits written to are still 0.
+            const int value = (index & 1) ? pixels[index / 2] & 0x0F : pixels[index / 2] >> 4;
+            row[m_x / 2] |= static_cast<uint8_t>((m_x & 1) ? value << 4 : value);
+            break;
+        }
+        case 8:
+            row[m_x] = pixels[index];
+            break;
+        default:
+            std::memcpy(row + 3 * m_x, pixels + 3 * index, 3);
+            break;
+        }
+    }
+
+    uint8_t* m_rows;
+    uint64_t m_rowBytes;
+    int64_t m_width;
+    int64_t m_height;
+    int m_bits;
+    bool m_bottomUp;
+    // m_y counts the stored rows from the first one (the bottom row of a
+    // bottom-up file).
+    int64_t m_x = 0;
+    int64_t m_y = 0;
+};
+
+// Reads codes until the image is complete or its end is marked. False when
+// the stream ends first.
+bool ReadRleCodes(FileByteSource& source, RleImage& image)
+{
+    const int bits = image.GetBits();
+    // A run gives one pixel, or at 4 bits two that alternate.
+    const uint32_t runBytes = bits == 24 ? 3 : 1;
+    const int runPeriod = bits == 4 ? 2 : 1;
+    // Holds 255 literal pixels of 3 bytes with their padding.
+    uint8_t pixels[256 * 3];
+    while (!image.IsComplete()) {
+        uint8_t count = 0;
+        if (!source.Next(count))
+            return false;
+        if (count > 0) {
+            if (!source.Take(pixels, runBytes))
+                return false;
+            image.Put(pixels, runPeriod, count);
+            continue;
+        }
+        uint8_t code = 0;
+        if (!source.Next(code))
+            return false;
+        if (code == kRleEndOfRow) {
+            image.NextRow();
+        } else if (code == kRleEndOfImage) {
+            break;
+        } else if (code == kRleSkip) {
+            uint8_t dx = 0, dy = 0;
+            if (!source.Next(dx) || !source.Next(dy))
+                return false;
+            image.Skip(dx, dy);
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const uint32_t bytes = static_cast<uint32_t>(code * bits + 7) / 8;
+            if (!source.Take(pixels, bytes + (bytes & 1)))
+                return false;
+            image.Put(pixels, code, code);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -201,7 +333,7 @@
             index = kPixelFormatPalette1;
         break;
     case 4:
-        if (m_compression == kNoCompression || m_compression == kBitFields)
+        if (m_compression == kNoCompression || m_compression == kRle4 || m_compression == kBitFields)
             index = kPixelFormatPalette4;
         break;
     case 8:
@@ -226,7 +358,7 @@
         // Any other layout would be read with the wrong colours.
         break;
     case 24:
-        if (m_compression == kNoCompression)
+        if (m_compression == kNoCompression || (m_headerSize == 64 && m_compression == kOs2Rle24))
             index = kPixelFormatRgb24;
         break;
     case 32:
@@ -323,7 +455,9 @@
 bool BmpDecoder::DecodeRle8()
 {
     uint64_t bytes = 0;
-    if (!CheckedImageBytes(m_width, m_height, 8, kLargestRleImage, bytes))
+    // Serves all the run-length encodings (RLE8, RLE4 and the 24-bit one of
+    // OS/2): they differ in the size of a pixel only.
+    if (!CheckedImageBytes(m_width, m_height, m_bits, kLargestRleImage, bytes))
         return Report(kCodecError, "Image is too large");
     m_rleImage = static_cast<uint8_t*>(QelAlloc(static_cast<size_t>(bytes)));
     if (!m_rleImage)
@@ -332,59 +466,10 @@
     if (!SeekTo(m_base + m_pixelOffset))
         return false;
 
-    const int64_t width = m_width;
-    const int64_t height = m_height;
-    // y counts the stored rows from the first one (the bottom row of a
-    // bottom-up file). Writes outside the image are dropped.
-    int64_t x = 0;
-    int64_t y = 0;
-    auto put = [&](uint8_t value) {
-        if (x < width && y < height) {
-            const int64_t row = m_bBottomUp ? height - 1 - y : y;
-            m_rleImage[row * width + x] = value;
-        }
-        ++x;
-    };
-
     FileByteSource source(m_file);
-    uint8_t count = 0;
-    uint8_t code = 0;
-    while (y < height) {
-        if (!source.Next(count))
-            return Report(kCodecError, "File truncated");
-        if (count > 0) {
-            uint8_t value = 0;
-            if (!source.Next(value))
-                return Report(kCodecError, "File truncated");
-            for (int i = 0; i < count; ++i)
-                put(value);
-            continue;
-        }
-        if (!source.Next(code))
-            return Report(kCodecError, "File truncated");
-        if (code == 0) {
-            ++y;
-            x = 0;
-        } else if (code == 1) {
-            break;
-        } else if (code == 2) {
-            uint8_t dx = 0, dy = 0;
-            if (!source.Next(dx) || !source.Next(dy))
-                return Report(kCodecError, "File truncated");
-            x += dx;
-            y += dy;
-        } else {
-            uint8_t value = 0;
-            for (int i = 0; i < code; ++i) {
-                if (!source.Next(value))
-                    return Report(kCodecError, "File truncated");
-                put(value);
-            }
-            // Literal runs are padded to an even length.
-            if ((code & 1) && !source.Next(value))
-                return Report(kCodecError, "File truncated");
-        }
-    }
+    RleImage image(m_rleImage, m_rowBytes, m_width, m_height, m_bits, m_bBottomUp);
+    if (!ReadRleCodes(source, image))
+        return Report(kCodecError, "File truncated");
     return true;
 }
 
@@ -454,7 +539,7 @@
     // Uncompressed rows lie at fixed places: the file must hold every one
     // (the last without its padding), or rows of a size the file never had
     // would be read and written.
-    if (m_compression != kRle8 && m_fileSize >= 0) {
+    if (!IsRunLengthCoded(m_compression) && m_fileSize >= 0) {
         const uint64_t needed = m_stride * static_cast<uint64_t>(m_height - 1) + m_rowBytes;
         const int64_t available = m_fileSize - (m_base + static_cast<int64_t>(m_pixelOffset));
         if (available < 0 || static_cast<uint64_t>(available) < needed)
@@ -484,7 +569,7 @@
 
     if (mode != kModeDecode)
         return true;
-    if (m_compression == kRle8)
+    if (IsRunLengthCoded(m_compression))
         return DecodeRle8();
     return true;
 }
@@ -495,11 +580,12 @@
         line.GetPixelFormat() != m_format)
         return false;
     uint8_t* out = line.GetData();
-    if (m_compression == kRle8) {
+    if (IsRunLengthCoded(m_compression)) {
         if (!m_rleImage)
             return false;
-        std::memcpy(out, m_rleImage + static_cast<size_t>(row) * static_cast<size_t>(m_width),
-                    static_cast<size_t>(m_width));
+        // Decoded top row first and already in the layout of m_format.
+        const size_t rowBytes = static_cast<size_t>(m_rowBytes);
+        std::memcpy(out, m_rleImage + static_cast<size_t>(row) * rowBytes, rowBytes);
         return true;
     }
 
